The GB18030 converter holds far more lookup data than its job needs. After the first conversion the process keeps a four-byte entry for every UTF-16 value, plus a separate list of all 39420 BMP characters that have four-byte codes, although those characters mostly follow one another in long consecutive stretches. That is over 300 KB kept for reading and writing small settings files. Please cut this lookup data to well under half. Decoding and encoding must give exactly the same results as today, including the 2005 swap of U+1E3F and U+E7C7.

The Tables struct keeps two lookups alive after the first conversion. The array code has 0x10000 entries of uint32_t, which is 262144 bytes. The vector fourByteBmp holds one char16_t for each four-byte BMP code, and with 39420 codes that is another 78840 bytes. Together they take 340984 bytes, and the constructor also needs a temporary std::vector<bool> to know which characters are already taken.

Most of that stores something that can be computed. The second loop of the constructor walks the characters upwards from 0x80 and gives the next linear index to each one that has no two-byte code. As long as no character is skipped, the character and its index both grow by one. A whole stretch is therefore described by its first character and its first index, and everything inside it follows by addition.

The width of code has the same cause. Its entries are uint32_t only because a high bit has to separate linear indexes from two-byte codes. A two-byte code is lead << 8 | trail and fits in 16 bits. Once the linear indexes live elsewhere, the array can be uint16_t and the flag bit is no longer needed.

So I replace fourByteBmp with a vector of Run, where each Run holds the linear index and the character at which a stretch starts. The array becomes twoByte, with 0 meaning that the character has no two-byte code. Zero is safe as that marker, because the lead byte of a real code is at least 0x81. The constructor can then read twoByte itself in the second loop, and the temporary bit vector goes away.

Both directions search the same runs with std::upper_bound. FourByteChar finds the last run whose linear is not above the given index and adds the distance to first. FourByteLinear does the mirror image, searching by first and adding the distance to linear. One list can serve both searches only if it is sorted by both fields, and this matters for the next point.

The change of 2005 is the awkward part. Today the constructor pushes U+E7C7 into the list at the place where U+1E3F would come. If I put the mapped character into the runs in the same way, a run starting at 0xE7C7 would sit between runs starting near 0x1E3F. The list would then no longer be sorted by first, and the search by character could return a wrong run without any sign of it.

I therefore build the runs from the characters that own the slots in ascending order, so U+1E3F keeps its slot there and U+E7C7 is skipped. The swap happens only in the two lookups: FourByteChar turns a result of 0x1E3F into 0xE7C7, and FourByteLinear turns an argument of 0xE7C7 into 0x1E3F before it searches. Two named constants hold these values, since they now occur in three functions that have to agree.

As an example, take U+00A5, and assume that the two-byte table contains U+00A4 but nothing else from U+0080 to U+00A5, as GB18030 has it. Today fourByteBmp holds U+0080 to U+00A3 at indexes 0 to 35 and U+00A5 at index 36, and code[0xA5] is 0x80000024. With the runs, the first is {0, 0x80} and the second is {36, 0xA5}. FourByteLinear(0xA5) finds the second run and returns 36 + 0, so AppendFourByte still receives 36 and the bytes are still 0x81 0x30 0x84 0x36.

In the other direction, index 35 lies before the second run, so FourByteChar takes the first run and returns 0x80 + 35, which is U+00A3. Index 36 selects the second run and gives U+00A5. These are the same characters that the vector gives today at those positions, and the pair also shows that a run start must count as part of its own run, which is why upper_bound and not lower_bound is right here.

The searches need no check for an empty result as long as the callers keep to their present conditions. The first run always starts at index 0, so upper_bound never returns begin() for an index. The decoder asks only when linear < kFourByteBmp, so it does not run past the end of the last stretch. The encoder asks only for a character that is not ASCII, not a surrogate and without a two-byte code, and every such character lies in a run, directly or, for U+E7C7, through its slot.

The runs must also break in the right places. Any skipped character ends the current stretch, whether it is skipped for being a surrogate, for having a two-byte code or for being U+E7C7. Without that, a character after the gap would be computed from a start too far back and come out too low. The largest index is 39419, so uint16_t is wide enough for Run::linear.

The cost is a binary search in place of an array access for four-byte BMP characters. The number of runs depends on the two-byte table and is probably a few hundred, which means around eight or nine comparisons. Chinese settings text is mostly ASCII and two-byte characters, and for two-byte characters the encoder still does a single array access. The memory becomes 131072 bytes for twoByte plus four bytes per run.

I considered compressing the two-byte direction too, for example with pages of 256 characters. It would save more, but the common characters are scattered over many pages, and it would add a second indexing scheme to the encoder's usual path. I also considered writing the runs out as constant data, but they follow entirely from the two-byte table, and a second copy could disagree with it. Deriving them on the first call keeps one source.

No caller should notice anything: DecodeGb18030 and EncodeGb18030 keep their signatures, and ProfileText.cpp simply forwards to them. The most useful test is a round trip over every BMP character except the surrogates, since it crosses every run boundary in both directions. Beside it, fixed expectations should pin U+00A3 and U+00A5 around a gap, the first and last codes 0x81308130 and 0x8431A439, and both U+1E3F and U+E7C7, because a round trip alone would not notice an error that both lookups share.

@@ -1,14 +1,16 @@
 /*
  * Converts between GB18030 bytes and UTF-16 text, using the included two-byte table and tables
  * built once on first use. The two-byte table is indexed by (lead - 0x81) * 190 plus a trail
- * position. Tables inverts it and hands out the four-byte BMP codes in order, and Gb() shares that
- * one instance between DecodeGb18030 and EncodeGb18030. A four-byte code is read as one linear
+ * position. Tables inverts it and keeps the four-byte BMP codes as runs of consecutive characters,
+ * which it searches in both directions, and Gb() shares that one instance between DecodeGb18030
+ * and EncodeGb18030. A four-byte code is read as one linear
  * number with digits of ten, 126 and ten, so AppendFourByte and the decoder's arithmetic undo each
  * other. Supplementary characters use the same arithmetic, starting at lead 0x90.
  */
 #include "platform/Gb18030.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,9 @@
 // 39420 codes.
 constexpr uint32_t kFourByteBmp = 39420;  // four-byte codes 0x81308130 to 0x8431A439
 constexpr char16_t kReplacement = 0xFFFD;
+// The one change of 2005: U+1E3F got a two-byte code, and U+E7C7 took over its four-byte code.
+constexpr char16_t kMovedOut = 0x1E3F;
+constexpr char16_t kMovedIn = 0xE7C7;
 
 bool IsTrail(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
@@ -37,41 +42,73 @@
 bool IsDigit(uint8_t b) {
     return b >= 0x30 && b <= 0x39;
 }
+
+// A stretch of consecutive characters whose four-byte codes are consecutive too. It ends where the
+// linear index of the next run begins.
+struct Run {
+    uint16_t linear;  // linear four-byte index of `first`; the last index, 39419, fits
+    char16_t first;
+};
 
 // Both directions of the code, made once: every BMP character has one code, and the four-byte
 // codes of the BMP go, in order, to the characters the one- and two-byte codes leave, in order
 // (with the one change of 2005, U+E7C7 where U+1E3F was).
 struct Tables {
-    std::vector<char16_t> fourByteBmp;     // linear four-byte index -> character
-    // Entries below 0x80 and for surrogates stay 0, since the encoder handles both before it looks
-    // here.
-    std::array<uint32_t, 0x10000> code{};  // character -> two-byte code, or 0x80000000 | linear
+    // Ascending in `linear` and in `first` alike, so that one list serves both searches. To keep it
+    // so, U+1E3F still stands in its old place here, and the two lookups below swap in U+E7C7.
+    std::vector<Run> runs;
+    // character -> two-byte code, or 0 for a character without one. No two-byte code is 0, since
+    // its lead byte is at least 0x81.
+    std::array<uint16_t, 0x10000> twoByte{};
 
     Tables() {
-        // This is filled completely before the second loop, which reads it to know which
+        // The first loop fills twoByte completely before the second one reads it to know which
         // characters already have a two-byte code.
-        std::vector<bool> twoByte(0x10000, false);
         for (int i = 0; i < int(std::size(kGb18030TwoByte)); ++i) {
             const int lead = 0x81 + i / kTrailsPerLead;
             const int t = i % kTrailsPerLead;
             // For example, index 200 gives lead 0x82, t 10 and trail 0x4A.
             const int trail = t < 0x3F ? 0x40 + t : 0x80 + (t - 0x3F);
-            twoByte[kGb18030TwoByte[i]] = true;
-            code[kGb18030TwoByte[i]] = uint32_t(lead << 8 | trail);
-        }
-        fourByteBmp.reserve(kFourByteBmp);
+            twoByte[kGb18030TwoByte[i]] = uint16_t(lead << 8 | trail);
+        }
+        uint32_t linear = 0;
+        bool inRun = false;
         for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
             // Characters below 0x80 are single bytes, and surrogates never stand alone, so neither
             // takes a four-byte slot. U+E7C7 is skipped because it takes U+1E3F's slot instead.
-            if ((c >= 0xD800 && c <= 0xDFFF) || (twoByte[c] && c != 0x1E3F) || c == 0xE7C7) {
+            if ((c >= 0xD800 && c <= 0xDFFF) || (twoByte[c] != 0 && c != kMovedOut) ||
+                c == kMovedIn) {
+                inRun = false;
                 continue;
             }
-            const char16_t mapped = c == 0x1E3F ? char16_t(0xE7C7) : char16_t(c);
-            // The high bit marks a linear four-byte index; two-byte codes stay below 0x10000, so
-            // they never set it.
-            code[mapped] = 0x80000000u | uint32_t(fourByteBmp.size());
-            fourByteBmp.push_back(mapped);
-        }
+            if (!inRun) {
+                runs.push_back({uint16_t(linear), char16_t(c)});
+                inRun = true;
+            }
+            ++linear;
+        }
+    }
+
+    // The character of a linear four-byte index, which must be below kFourByteBmp.
+    char16_t FourByteChar(uint32_t linear) const {
+        // The first run starts at index 0, so there is always a run before `next`.
+        const auto next =
+            std::upper_bound(runs.begin(), runs.end(), linear,
+                             [](uint32_t value, const Run& run) { return value < run.linear; });
+        const Run& run = *(next - 1);
+        const char16_t c = char16_t(run.first + (linear - run.linear));
+        return c == kMovedOut ? kMovedIn : c;
+    }
+
+    // The linear four-byte index of a BMP character, which must be neither ASCII nor a surrogate
+    // and must have no two-byte code.
+    uint32_t FourByteLinear(char16_t c) const {
+        const char16_t slot = c == kMovedIn ? kMovedOut : c;
+        const auto next =
+            std::upper_bound(runs.begin(), runs.end(), slot,
+                             [](char16_t value, const Run& run) { return value < run.first; });
+        const Run& run = *(next - 1);
+        return uint32_t(run.linear) + (slot - run.first);
     }
 };
 
@@ -153,7 +190,7 @@
         // 15*10*126*10 = 189000, the linear number of 0x90308130, which decodes to U+10000.
         constexpr uint32_t kSupplementaryStart = ((0x90 - 0x81) * 10) * 126 * 10;
         if (linear < kFourByteBmp) {
-            out.append(QChar(gb.fourByteBmp[linear]));
+            out.append(QChar(gb.FourByteChar(linear)));
         } else if (linear >= kSupplementaryStart && linear - kSupplementaryStart < 0x100000) {
             const char32_t c = 0x10000 + (linear - kSupplementaryStart);
             out.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
@@ -183,10 +220,10 @@
             // A surrogate without its partner has no code, so the whole text is refused instead of
             // being substituted.
             return std::nullopt;
-        } else if (const uint32_t code = gb.code[c]; code & 0x80000000u) {
-            AppendFourByte(out, code & ~0x80000000u, 0x81);
+        } else if (const uint16_t code = gb.twoByte[c]; code != 0) {
+            out.append(char(code >> 8)).append(char(code & 0xFF));
         } else {
-            out.append(char(code >> 8)).append(char(code & 0xFF));
+            AppendFourByte(out, gb.FourByteLinear(c), 0x81);
         }
     }
     return out;
